A child that is still running when its Process object is destroyed or assigned over stays behind as a zombie after it ends, until our own program exits. The class promises that such a child is reaped once it has ended. A long-running program that keeps opening documents or help pages through the desktop opener can therefore collect one dead process table entry per opening. Children left running should be reaped later, when the program gives up another child whose end it has not seen. Letting go of a child must still neither block nor kill it.

The destructor and the move assignment both call Wait(0) when the object holds a pid whose end has not been seen. As the comment there says, that polls once: a child that has ended is reaped, and a running one is left alone. After that single poll the pid is gone, because the destructor ends the object and the move assignment overwrites pid_ with other.pid_. Nothing in those lines keeps the pid, so a child that ends a moment later has a parent that no longer knows to call waitpid for it.

This is the normal case for some callers, not a rare one. OpenWithDesktop does not wait for the opener, and both the help code and the shell associations go through it, so the Process is probably destroyed while the opener still runs. The declaration of ~Process says that a running child is left running and is reaped when it has ended, and the second half of that sentence does not hold today.

I want to remember the pids that are let go while running and poll them again later. LeaveChild takes over from Wait(0) in both places. It first goes through the pids recorded earlier and erases those that StillRuns reports as finished, then polls the pid it was given, and records that pid only if waitpid returned 0. The moment of giving up an unfinished child is a natural time for the sweep, since it is the only time the record grows. After each call the record holds just the children that were running at that poll, so zombies no longer pile up with the number of openings.

The other routes cost more. Blocking in the destructor would reap the child reliably, but it would freeze a caller for as long as the opener lives. A thread per child that sits in waitpid would reap it sooner, but it would add a thread for every opened document. Ignoring SIGCHLD would change the whole process and would take exit codes away from code that does wait. A waitpid on any child could steal the status that another live Process object is going to ask for, so the sweep names each pid explicitly.

Take child 500, which runs for two seconds and whose Process is destroyed at once, and child 501, treated the same way ten seconds later. With the present lines, Wait(0) finds 500 running and forgets it, 500 becomes a zombie after two seconds, and the destructor for 501 polls only 501. With the new lines, 500 is recorded by the first destructor. The second destructor polls 500, gets its status, erases it, and then records 501 as still running.

A pid that is not our child behaves differently from a running one. Suppose a spawn hook returns an invented id such as 4242: waitpid fails with ECHILD, StillRuns returns false, and the id is never recorded. The same answer drops a recorded child whose status was taken elsewhere. If that happens and the system gives the number to a new child before the next sweep, the sweep could take the new child's status, but that needs both an outside reaper and a reused pid, so I accept it.

Separate Process objects may be destroyed on different threads, so a mutex guards the record, and holding it across the polls is harmless because WNOHANG never blocks. The record is leaked, like the hook slots, so that a Process with static lifetime can still use it during exit. The move assignment is noexcept, so a failed allocation in push_back would terminate the program; for a short list of pids I find that acceptable.

The last child let go can remain a zombie until another unfinished one is given up, and the file's opening comment should say when the reaping happens. A test should destroy the Process of a running child, let that child end, then destroy a second Process whose child still runs, and expect waitpid on the first pid to fail with ECHILD. IsProcessAlive cannot serve as the check, because it already counts a zombie as ended. The test should also confirm that the second child is still running.

@@ -3,8 +3,9 @@
  * spawns through the installed spawn hook or with posix_spawnp. StartAs forks and execs as another
  * user, reporting exec failures through a close-on-exec pipe. A Process owns its pid until it has
  * reaped the child: Wait polls waitpid with growing pauses, and the destructor and move assignment
- * reap a child that has already ended without blocking. RunProgram, RequestSystemRestart and
- * OpenWithDesktop are built on Start.
+ * reap a child that has already ended without blocking. A child that still runs then is recorded,
+ * and reaped when a later Process lets go of a child whose end it has not seen. RunProgram,
+ * RequestSystemRestart and OpenWithDesktop are built on Start.
  */
 #include "platform/system/process.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "hook_slot.h"
@@ -54,6 +56,35 @@
 internal::HookSlot<RestartFunction>& Restarter() {
   static auto* slot = new internal::HookSlot<RestartFunction>;  // never destroyed: usable at exit
   return *slot;
+}
+
+// The children that were still running when their Process let go of them.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;  // guarded by `mutex`
+};
+
+LeftChildren& Left() {
+  static auto* left = new LeftChildren;  // never destroyed: usable at exit
+  return *left;
+}
+
+// Polls once without blocking. True while the child runs; false when it has ended, and is thereby
+// reaped, or when it is not ours to reap.
+bool StillRuns(pid_t pid) {
+  pid_t r;
+  while ((r = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// Takes over a child whose end its Process has not seen. Children left earlier that have ended
+// since are reaped first; `pid` is then reaped too, or recorded for a later call if it still runs.
+void LeaveChild(pid_t pid) {
+  LeftChildren& left = Left();
+  std::lock_guard lock(left.mutex);
+  std::erase_if(left.pids, [](pid_t earlier) { return !StillRuns(earlier); });
+  if (StillRuns(pid)) left.pids.push_back(pid);
 }
 
 bool HasDriveLetter(std::string_view path) {
@@ -113,19 +144,19 @@
   return Process::Start({kDesktopOpener, argument}, error).IsStarted();
 }
 
-// Wait(0) polls once: a child that has ended is reaped, and a running one is left alone without
-// blocking.
+// LeaveChild does not block: a child that has ended is reaped, and a running one is left running
+// and recorded, so that it can be reaped after its end.
 Process::~Process() {
-  if (pid_ > 0 && !exited_) Wait(0);
+  if (pid_ > 0 && !exited_) LeaveChild(pid_);
 }
 
 Process::Process(Process&& other) noexcept { *this = std::move(other); }
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // The child this object held before is reaped if it has ended, as in the destructor. `other`
-    // is then reset so that its destructor does nothing.
-    if (pid_ > 0 && !exited_) Wait(0);
+    // The child this object held before is reaped or recorded, as in the destructor. `other` is
+    // then reset so that its destructor does nothing.
+    if (pid_ > 0 && !exited_) LeaveChild(pid_);
     pid_ = other.pid_;
     exited_ = other.exited_;
     exit_code_ = other.exit_code_;
